The line-reading tests rely on a list of chosen texts, so a mix of CR and LF that nobody thought of goes unchecked. The file stream cases around the buffer boundary try only CR CR before a letter, not CR LF or CR CR LF. Nothing ties the length of a line end found by the block splitter to the documented line end rule, and nothing searches a whole text onward from one line to the next. Please make the tests cover short mixtures systematically and close these gaps, because a wrong split silently shifts blank lines and the data after them.

The tests for line ends compare each reader with a `c.lines` list written by hand for each text. That works for the texts somebody chose, but the rule is about how neighbouring CR and LF characters combine, and the awkward inputs are the combinations that nobody thinks of. I want the tests to go through the short combinations by themselves, and I also want to strengthen the checks inside the helpers that those texts pass through.

The rule itself is small. A line ends at LF, CR LF, CR CR LF or a lone CR, and a CR that begins neither of the longer forms ends a line of its own. The longest form that matters is three characters, so texts of up to six characters over a letter, CR and LF already hold two full line ends side by side, as well as runs of CR longer than any single line end. That makes 1093 texts including the empty one, which is cheap for in-memory readers.

Going through them needs expected lines that do not come from the code under test. If I used `end_length` to produce them, a mistake there could agree with itself. So I write the rule a second time in the test, in its plainest form: at each position, try "\r\r\n", "\r\n", "\r" and "\n" in that order and take the first that fits. It has no notion of blocks or of a text that may continue, so it is short enough to check by eye.

An alternative is to normalise the text first, turning each CR CR LF into LF, then each CR LF, then each CR, and splitting at LF. That is wrong for "\r\r\r\n": the last three characters become LF, the remaining CR then stands before that LF, and the next pass merges the two into one line end. The position-by-position search gives a lone CR at index 0 and CR CR LF from index 1, so the result is two blank lines. I prefer the form that has no such trap.

The second statement of the rule needs its own check, since a wrong reference would only produce confusing failures. The existing loop over `cases` is the right place: every hand-written expectation there also applies to `by_rule`. The chosen texts therefore anchor the reference, and the reference extends them to the short mixtures.

The block splitter `by_blocks` deserves sharper checks too. When `line_end` finds something, the helper uses `stop` to cut the line and `after` to move on, but it never looks at the distance between them. That distance is the length of the line end, and `end_length` states what it must be at that position. Comparing the two ties the functions together in each text and block size the helper is given. It holds before the end of the text as well, because a line end may only be reported once the characters that follow can no longer change it.

The other branch is the one where `line_end` returns `npos` and more text is to come. The helper then stores `stop` in `searched` and never searches the characters before it again for this line. If a CR lay before that point, it would end up inside a line, and the failure would show only as a wrong list of lines. Checking that no CR or LF lies in `rest.substr(0, stop)` names the fault where it happens. I do not demand an exact value of `stop`, since the contract only says where a later search must begin, and an earlier start still gives correct lines.

Take "\r\r\n" in blocks of one character. The first block shows "\r", which is undecided, and the second shows "\r\r", which is still undecided, so `stop` must be 0 both times. With the third character `line_end` returns 3 with `stop` at 0. Today the helper simply moves on by 3 and records one blank line. With the new check it also compares 3 - 0 with `end_length`, which is 3 for CR CR LF, and the recorded line stays the same.

There is one more way to use `line_end`: keep the whole text and pass the start of the next line as `from`. In `by_blocks` the text is cut anew at `begin`, so `from` is only ever the place where an unfinished search resumes. The header promises that the line is text[from, stop), which is a statement about absolute positions, so a small helper that walks the text this way is worth having. For "a\r\nb" the first search begins at 0 and gives `stop` 1 and a return value of 3; the second begins at 3, finds nothing, and the rest "b" is the last line.

The buffer boundary cases are the other gap. For lengths of 8190, 8191 and 8192 the present loop adds only "\r\rb", which gives the long line, a blank line and "b". With 8191 characters followed by "\r\nb", the CR is at index 8191 and the LF at index 8192, which is probably just where the stream refills its buffer. No boundary case has that shape today. The new cases expect the long line and "b" with nothing between them, both for CR LF and for CR CR LF, so a reader that forgets the CR across a refill yields an extra blank line and fails.

The file helper should also check that `line` is empty once `read_line` returns false. The contract in the header states this for the end of the stream without regard to the kind of stream, and `by_file` currently drops `line` without looking at it. I keep the file reader out of the systematic test, because writing more than a thousand temporary files adds disk work without reaching the buffer boundary, which the long cases are there for.

No reader changes its behaviour, and no existing expectation is removed or weakened. A failure in the systematic test has to be readable, so the text is printed through `SCOPED_TRACE` with its control characters escaped, and the block size is added to the message as the existing loop does. Because the texts grow from shorter to longer, the first failure reported is also one of the shortest texts that shows the fault.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +30,7 @@
     std::string line;
     while (core::read_line(in, line))
         lines.push_back(line);
+    EXPECT_TRUE(line.empty());
     std::filesystem::remove(path);
     return lines;
 }
@@ -43,6 +45,7 @@
         std::size_t stop = 0;
         const std::size_t after = core::line_end(rest, searched, eof, stop);
         if (after != std::string_view::npos) {
+            EXPECT_EQ(after - stop, core::end_length(rest, stop, eof));
             lines.emplace_back(rest.substr(0, stop));
             begin += after;
             searched = 0;
@@ -50,10 +53,52 @@
             lines.emplace_back(rest);
             break;
         } else {
+            // The next search begins at `stop`: a CR or LF before it would be lost in the line.
+            EXPECT_EQ(rest.substr(0, stop).find_first_of("\r\n"), std::string_view::npos);
             searched = stop;
             seen = std::min(seen + part, text.size());
         }
     }
+    return lines;
+}
+
+// Splits the whole text with line_end, each search beginning just after the last line end.
+std::vector<std::string> by_whole(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t stop = 0;
+        const std::size_t after = core::line_end(text, begin, true, stop);
+        if (after == std::string_view::npos) {
+            lines.push_back(text.substr(begin));
+            break;
+        }
+        lines.push_back(text.substr(begin, stop - begin));
+        begin = after;
+    }
+    return lines;
+}
+
+// The lines by the rule alone, without the code under test: at each position the longest line
+// end that fits there ends the line.
+std::vector<std::string> by_rule(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0, p = 0;
+    while (p < text.size()) {
+        std::size_t length = 0;
+        for (const std::string_view end : {"\r\r\n", "\r\n", "\r", "\n"})
+            if (length == 0 && text.compare(p, end.size(), end) == 0)
+                length = end.size();
+        if (length == 0) {
+            ++p;
+            continue;
+        }
+        lines.push_back(text.substr(begin, p - begin));
+        p += length;
+        begin = p;
+    }
+    if (begin < text.size())
+        lines.push_back(text.substr(begin));
     return lines;
 }
 
@@ -89,15 +134,38 @@
         {std::string(300, 'z') + "\r" + std::string(700, 'y'),
          {std::string(300, 'z'), std::string(700, 'y')}},
     };
-    // A CR CR whose next character lies in the file stream's next buffer.
-    for (std::size_t at : {8190u, 8191u, 8192u})
+    // A CR CR, CR LF or CR CR LF that the end of the file stream's buffer may split.
+    for (std::size_t at : {8190u, 8191u, 8192u}) {
         cases.push_back({std::string(at, 'z') + "\r\rb", {std::string(at, 'z'), "", "b"}});
+        cases.push_back({std::string(at, 'z') + "\r\nb", {std::string(at, 'z'), "b"}});
+        cases.push_back({std::string(at, 'z') + "\r\r\nb", {std::string(at, 'z'), "b"}});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(by_rule(c.text), c.lines);
         EXPECT_EQ(by_stream(c.text), c.lines);
         EXPECT_EQ(by_file(c.text), c.lines);
+        EXPECT_EQ(by_whole(c.text), c.lines);
         for (std::size_t part : {1u, 2u, 3u, 5u, 129u, 1000u, 5000u})
             EXPECT_EQ(by_blocks(c.text, part), c.lines) << "parts of " << part;
+    }
+}
+
+// Every text of up to six characters made of a letter, CR and LF, the shorter ones first: room
+// for two of the longest line ends side by side, and for longer runs of CR than any of them.
+TEST(Lines, EveryShortTextReadsByTheRule) {
+    std::vector<std::string> texts{""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];
+        SCOPED_TRACE(testing::PrintToString(text));
+        const std::vector<std::string> lines = by_rule(text);
+        EXPECT_EQ(by_stream(text), lines);
+        EXPECT_EQ(by_whole(text), lines);
+        for (std::size_t part : {1u, 2u, 3u})
+            EXPECT_EQ(by_blocks(text, part), lines) << "parts of " << part;
+        if (text.size() < 6)
+            for (const char next : {'a', '\r', '\n'})
+                texts.push_back(text + next);
     }
 }
 
